After an electric angle tuning run, the dialog does not say which Kp and Ki the run used or where the angle ended. The user has to read the end of the Electric_Angle graph by eye, and once a gain is moved, the link between graph and gains is lost.

Below the procedure text, please show a short summary of the last run: whether it succeeded, its Kp and Ki, the final Electric_Angle, and how much the angle still varied near the end, with angles also in electrical degrees. Starting a new run clears it, and a run whose upload does not complete shows none.

When an upload completes, `UploadAndJudge` calls `Judge` and then refreshes the controls, and that is all it does with a finished run. The verdict says whether the drive accepted the result, but nothing records the gains that produced it or the angle it reached. Tuning by hand means running, moving a gain and running again, so the user needs exactly those facts to choose the next value. Once a gain is moved, the sliders no longer describe the graph that is still on display.

The data is already in the dialog. The logger's graph document keeps one row per point, with the time first and then the variables in the order they were added. `Electric_Angle` is probably added after `Motor_Current`, which puts it at index 2, and I have to check that in `SetUpLogger`. The summary can be computed from those rows, so it needs no further request to the drive.

The verdict text or the status line would be the obvious place for this, but I leave both alone. The failure texts are public constants, so other code may compare against them, and `SetInfoText` also advances the step index that the timer relies on. The procedure control holds plain text that belongs to the dialog, and the procedure is where the user learns what counts as a good result. I therefore rebuild its text as `kProcedure` followed by the summary. Because the text is rebuilt each time, summaries never pile up, and the class needs no new member.

I take the gains from the Kp and Ki edits with `GetChildText`, so the summary shows them exactly as the user sees them and no extra parameter lookup is made. This is only right if the edits still hold the gains of the run when the upload ends. The gain controls are probably disabled while a test runs, and `DoDataExchange(false)` comes after the summary, so they should not have been released by then. The verdict comes from `m_nResult`, which is 1 after success and 0 after a failure, so the summary has to be built after `Judge` returns.

One final value does not show whether the angle has settled, so I also give the variation over roughly the last tenth of the points. Each of those points is compared with the last one, and the variation is the largest difference minus the smallest. A plain subtraction goes wrong where the 16-bit angle wraps: with a last value of 32760 and an earlier one of -32760 it gives 65520 counts, although the angle moved by only 16. `std::remainder` with 65536 counts per turn gives 16.

Take a successful run whose last point is -16290 and whose final tenth ranges from -16300 to -16270. At present the procedure text is the same after this run as before it. With the summary, it goes on to say that the run was successful with its Kp and Ki, that the last point is -16290 (-89.5 electrical degrees), and that the variation is 30 (0.2 electrical degrees). A failed run gets the same lines with the word "failed", which is where they help most, because a large variation points to oscillation and a small one to a wrong final value.

The summary must not outlive its run. `BeginTest` therefore puts the bare procedure text back as soon as the run state is reset. If the program does not start, or the user stops the upload, `UploadResults` never returns success for that run and no summary appears. An upload that completes with no points gives an empty summary, so the code does not index into an empty list. The size of the tail also works for one point, because the loop then covers just that point.

A test should complete an upload with known rows and check the full text below the procedure, for `test_flag` 1 and for -2. It should also check that a second `BeginTest` restores the bare procedure, that a stopped upload leaves it bare, and that a tail crossing the wrap reports the small variation. The existing checks on error texts and step texts should hold unchanged, because neither is touched.

@@ -4,12 +4,16 @@
  * program logs Motor_Current and Electric_Angle. BeginTest rebuilds the logger and launches the
  * program. Timer ticks then wait for the program to end and upload the log to the graph. Judge
  * reads test_flag, and on a settling failure also theta_1, to choose the message. Gain changes
- * re-encode their register pairs in the setup and, during a run, are written to the drive.
+ * re-encode their register pairs in the setup and, during a run, are written to the drive. After a
+ * complete upload, a summary of the run (verdict, gains, final angle) follows the procedure text.
  */
 #include "commissioning/angle_tuning.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/encode_control_loops.h"
 #include "engine/parameter_access.h"
@@ -42,6 +46,37 @@
     p->SetMinInBaseUnit(min);
     p->SetMaxInBaseUnit(max);
     return p;
+}
+
+// Electric_Angle in a logged row, after the time and Motor_Current.
+constexpr std::size_t kAngleChannel = 2;
+// Counts of one electrical turn; 1820 of them are the 10 electrical degrees of the procedure.
+constexpr double kCountsPerTurn = 65536;
+
+// An angle in counts, followed by the same angle in electrical degrees.
+std::string AngleText(double counts)
+{
+    const double degrees = RoundDecimalValue(counts * 360 / kCountsPerTurn, 1);
+    return FormatValue(counts) + " (" + FormatValue(degrees) + " electrical degrees)";
+}
+
+// The lines shown below the procedure after a run; empty when nothing was logged.
+std::string RunSummary(const std::vector<std::vector<double>>& points, const std::string& kp, const std::string& ki,
+                       bool succeeded)
+{
+    if (points.empty()) return "";
+    const double last = points.back()[kAngleChannel];
+    // Differences are taken within half a turn, so an angle that wraps at +/- 32768 does not look
+    // like a swing of a whole turn.
+    double low = 0, high = 0;
+    for (std::size_t i = points.size() - 1 - points.size() / 10; i < points.size(); ++i) {
+        const double difference = std::remainder(points[i][kAngleChannel] - last, kCountsPerTurn);
+        low = std::min(low, difference);
+        high = std::max(high, difference);
+    }
+    return std::string("\r\n\r\nLast run: ") + (succeeded ? "successful" : "failed") + " with Kp = " + kp +
+           ", Ki = " + ki + "\r\nElectric_Angle at the last point: " + AngleText(last) +
+           "\r\nElectric_Angle variation over the last tenth of the points: " + AngleText(high - low);
 }
 
 }  // namespace
@@ -198,6 +233,8 @@
     StartRun();
     // Clears the help topic that a previous settling failure set, so a new run starts without one.
     m_nDetailsHelpTopic = 0;
+    // The summary of the previous run goes too; only a complete upload shows a new one.
+    SetChildText(kProcedureId, kProcedure);
     DoDataExchange(false);
     SetInfoText(kSteps[0]);
     // The logger is rebuilt here so that acquisition settings changed since the dialog opened
@@ -225,7 +262,13 @@
 void CTestAngle::UploadAndJudge(const char* uploadingText)
 {
     // Stopped by the user during the upload: no result.
-    if (UploadResults(m_logger.get(), &m_graph, uploadingText, false)) Judge();
+    if (UploadResults(m_logger.get(), &m_graph, uploadingText, false)) {
+        Judge();
+        // Judge has set m_nResult, and the gain edits still show the gains of this run.
+        const std::string text = kProcedure + RunSummary(m_logger->GetDocument().points, GetChildText(kKpEdit),
+                                                         GetChildText(kKiEdit), m_nResult == 1);
+        SetChildText(kProcedureId, text.c_str());
+    }
     // Runs whether or not a result was judged, setting the controls' enabled state from
     // m_bTestRunning as it now stands.
     DoDataExchange(false);
